LoadFile is meant to route a file by its first bytes and to use the name's extension only as a fallback, but the tests barely pin this down. The one mismatched name they try is a GIF picture called `gif.bmp`. The length at which a signature starts to count is not checked, and the command-line test opens only a correctly named file. Please cover mismatched names for BMP, PNG and JPEG pictures too, the step from nine to ten bytes, and a misnamed picture given on the command line. A regression in this routing would make good pictures fail to open.

The present check for a misnamed picture is a single case at the end of the test about short files. It writes a GIF as `gif.bmp`, expects LoadFile to return 1, and expects OpenFormat and FileFormat to be FormatGif. That is a sound check, but it proves the rule for one signature only. If the detection of PNG or JPEG broke and those files fell back to their extension, this case would still pass.

The case also sits in a test whose loop is about short files, where the extension does decide. The two rules are opposites, so I give the misnamed pictures a test of their own. The GIF case moves there with its three checks intact, and `bmp.gif`, `png.jpg` and `jpeg.png` join it as rows of a small table. The loop for the short files keeps its checks.

I write the four pictures first and load them afterwards, because MakePicture replaces the window's picture and empties the window again. Mixing it with loads would test more than the routing. The order of the table matters a little as well. OpenFormat and FileFormat both start at 1, which is FormatJpeg, so a JPEG in the first row could pass with neither member ever being set. With JPEG last, after a PNG, each row expects a value different from the one the row before it leaves behind.

The second gap is the length. DetectFileFormat is documented to return its fallback for a file shorter than 10 bytes, so nine and ten bytes are the two sides of that bound. I use the same name, `cut.bmp`, for both, and contents that begin with `GIF89a`. With nine bytes the name must win and OpenFormat must be FormatWindowsBmp. After one more byte the signature must win and OpenFormat must be FormatGif. I choose `.bmp` and not `.jpg` because of that starting value of 1: a `.jpg` name would make the nine-byte check pass even if OpenFormat were untouched. LoadFile must return 0 both times, since neither file holds a picture. I leave out the message text, because this test is about the choice of reader and not about what the reader says.

The third gap is the command line. The fixture always writes `picture.bmp`, and its bytes are those of a BMP file, so name and contents agree. That file opens whether the routing looks at the bytes or at the name. The load takes a separate path into the program, after the window is shown, so it deserves its own misnamed case.

The simplest way to get one is to let a derived fixture choose the file name. The picture has to exist before the window does, which is why the fixture writes it inside CommandLine(), and a test body runs too late to rename it. A virtual PictureName() that returns `picture.bmp` by default leaves the existing command-line test with the file it has now. Copying the whole fixture would duplicate the hand-written BMP header for the sake of one string, and a global or a static member would be worse.

The derived fixture returns `picture.gif`. For that input, a routing by name would hand a file starting with `BM` to the GIF reader, and the window would stay empty. The new test pumps the queue and then expects HasImage to be 1, OpenFormat to be FormatWindowsBmp, the caption to name `picture.gif` with 3x2x16.7 Million, and LastFilePath to be the path that was passed. The caption check shows that the misleading name is kept as it is and only the choice of reader ignores it.

I leave the OS/2 BMP variant out of the table. It shares the `BM` signature and the extension with the Windows one, so telling the two apart is a different question from name against contents. The program itself needs no change for any of this: the new expectations follow from the documented detection rule and from what the GIF case already shows. They still have to be run once against the real readers and writers.

@@ -33,11 +33,34 @@
         EXPECT_GT(backend->Prompts.size(), prompts) << c.name;   // the reader reports the short file
         EXPECT_EQ(viewer->FileTitle, std::filesystem::path(c.name).filename().string());   // names the failed file
     }
-    // A picture named for another format goes to its own reader.
-    std::string gif = MakePicture("gif.bmp", FormatGif, 120, 90);
-    EXPECT_EQ(viewer->LoadFile(gif), 1);
+}
+
+TEST_F(LoadFileTest, APictureNamedForAnotherFormatGoesToItsOwnReader) {
+    struct Case {
+        std::string name;
+        int16_t format;
+    };
+    const Case cases[] = {
+        {"gif.bmp", FormatGif}, {"bmp.gif", FormatWindowsBmp}, {"png.jpg", FormatPng}, {"jpeg.png", FormatJpeg},
+    };
+    for (const Case& c : cases) MakePicture(c.name, c.format, 120, 90);
+    for (const Case& c : cases) {
+        EXPECT_EQ(viewer->LoadFile(Path(c.name)), 1) << c.name;
+        EXPECT_EQ(viewer->OpenFormat, c.format) << c.name;
+        EXPECT_EQ(viewer->FileFormat, c.format) << c.name;
+    }
+}
+
+TEST_F(LoadFileTest, TheFirstBytesDecideFromTenBytesOn) {
+    // Nine bytes are too few to tell, so the name decides; with the tenth the signature does.
+    std::vector<uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1};
+    WriteFile(Path("cut.bmp"), bytes);
+    EXPECT_EQ(viewer->LoadFile(Path("cut.bmp")), 0);
+    EXPECT_EQ(viewer->OpenFormat, FormatWindowsBmp);
+    bytes.push_back(0);
+    WriteFile(Path("cut.bmp"), bytes);
+    EXPECT_EQ(viewer->LoadFile(Path("cut.bmp")), 0);
     EXPECT_EQ(viewer->OpenFormat, FormatGif);
-    EXPECT_EQ(viewer->FileFormat, FormatGif);
 }
 
 class CommandLineTest : public LoadFileTest {
@@ -46,7 +69,7 @@
         // Made before the window exists, with a writer of its own.
         std::filesystem::path p = dir / "my pictures";
         std::filesystem::create_directories(p);
-        picture = (p / "picture.bmp").string();
+        picture = (p / PictureName()).string();
         std::vector<uint8_t> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
                                     3,   0,   0, 0, 2, 0, 0, 0, 1, 0, 24, 0};
         bmp.resize(54, 0);
@@ -54,6 +77,8 @@
         orvik_test::WriteFile(picture, bmp);
         return picture;   // taken whole: the blank needs no quotes
     }
+    // The name the BMP picture is written under.
+    virtual std::string PictureName() const { return "picture.bmp"; }
     std::string picture;
 };
 
@@ -67,6 +92,19 @@
     EXPECT_EQ(viewer->LastDirectory, (dir / "my pictures").string());
     EXPECT_EQ(viewer->GetMenu()->Items[0].Text, "&F");   // the main menu is back, shortened for a narrow picture
     EXPECT_EQ(viewer->OperationKind, OpIdle);
+}
+
+class MisnamedCommandLineTest : public CommandLineTest {
+protected:
+    std::string PictureName() const override { return "picture.gif"; }
+};
+
+TEST_F(MisnamedCommandLineTest, TheFileOnTheCommandLineIsRoutedByItsFirstBytesToo) {
+    Pump();
+    ASSERT_EQ(viewer->HasImage, 1);
+    EXPECT_EQ(viewer->OpenFormat, FormatWindowsBmp);
+    EXPECT_EQ(viewer->Caption(), "Orvik 2.0 - picture.gif: 3x2x16.7 Million");
+    EXPECT_EQ(viewer->LastFilePath, picture);
 }
 
 TEST_F(LoadFileTest, ARelativeNameIsResolvedOnceSoSaveWritesTheSameFile) {
